When the credential key file is unusable, two program instances protecting a secret at the same moment can each replace it. The instance whose key is overwritten has already returned a sealed value that no key opens any more, so the user's saved password is lost. Instances sharing a key directory should agree on one key. A newly placed key should also be flushed to disk under its name before the sealed value is returned, and temporary key files left by an interrupted attempt should be cleared when a key is next made. Where the directory cannot be locked, protecting must keep working as it does today.

`Protect` reads the key file once through `LoadKey`, and if the state is anything other than `Usable` it calls `CreateKey`, passing `replace` as true when the file was `Unusable`. The decision to replace therefore rests on a reading taken before `CreateKey` makes its directory, writes its temporary file and puts the key in place. Nothing stops another instance from doing the same work in that interval.

For an absent key the present code copes. The comment above `CreateKey` says that a fresh key is linked, which never replaces a key that another instance placed meanwhile. The losing instance gets a failure text, and `Protect` then calls `LoadKey` again and uses the winner's key. For an unusable key the same comment says that the new one is renamed over the old, and a rename succeeds whatever lies at the target name, unless it is a directory.

Take a key file of 31 bytes, which is one byte short, and instances A and B that both protect a password. Under the present lines both get `KeyState::Unusable`, so both call `CreateKey` with `replace` true. A renames its key into place and seals with it, and then B renames its own key over A's and seals with that. Neither call returns a failure, so the second `LoadKey` in `Protect` is never reached. B's value opens later, but A's value was sealed with a key that exists nowhere.

The harm appears only later. `Reveal` is documented to give an empty value and a reason for a marked value whose key is lost, and the settings code stores what `Protect` returns for the user password. The user would have to enter the password again, although the protection itself reported success.

The check and the replacement therefore have to be one step as far as other instances are concerned. I take an exclusive `flock` in a small class, `DirectoryLock`, and move the sequence into `ObtainKey`. That function tries the key without a lock first, so the ordinary case of a usable key costs no more than one `LoadKey`, as now. Only when that fails does it make the directory, take the lock and read the key a second time. The value of `replace` comes from this second reading.

With the same 31-byte file, A and B may still both see `Unusable` on the first reading. Suppose A gets the lock: it reads again, still finds 31 bytes, and replaces the file. B waits in `flock`, and its second `LoadKey` then finds A's key `Usable` and returns without calling `CreateKey`. Both values are sealed with the same key, and both can be opened afterwards.

I lock the directory itself rather than a separate lock file. A lock file would stay beside the key for good, and removing it safely is a race of its own. Locking the key file does not work either, because it may be absent, may be something that should not be opened for this purpose, and changes identity with every rename. A descriptor for the directory also serves the flush that I want after the key is placed.

Retrying after the rename, by reading the key back and using whatever is there, is the other approach the code suggests, since `Protect` already does so after a failure. It only narrows the window: B can still rename after A has read its own key back. The lock closes the window for all instances that take it.

The lock cannot always be had. The directory may allow writing but not reading, so that the `open` fails, and some network filesystems refuse an exclusive `flock` on a descriptor opened for reading. Today a key can still be made in such places, so I do not turn this into an error. `Held` is then false, `ObtainKey` goes on without exclusion, and the race over an unusable key remains there as it is now. The link for a fresh key and the final `LoadKey` after a failure stay useful for exactly this case, so I keep both.

The wait is a blocking one, repeated when a signal interrupts it with `EINTR`. The holder does only a short piece of work: one reading, a look through the directory, one small file and its flushes. The kernel releases the lock when the holder exits, even by a crash, so no stale lock can block later runs. A suspended holder would make others wait, which I accept as a rare cost of a key being created.

The second gap concerns durability. The key's contents are probably flushed through its own descriptor, but the name given by the link or rename lives in the directory, and that needs its own `fsync`. After a power cut the settings file could hold a sealed value while the key's name is gone. `ObtainKey` calls `lock.Sync()` after a successful `CreateKey` and before `Protect` seals anything. I ignore the result of that flush, because some filesystems do not support it for directories and the key is in place and usable either way.

The third matter is the temporary file. A process stopped between `mkostemp` and the end of `CreateKey` leaves a file such as `.credential.key.a1B2c3`, and each interrupted attempt adds another. With the lock held, no cooperating instance can be writing one, so `RemoveLeftovers` can unlink them before a new key is made. Without the lock such a file may belong to a running instance, so it is left alone. The pattern has exactly six `?` characters after `kTemporaryPrefix`, so an editor's `.credential.key.swp` does not match. Cleaning happens only when a key is made, which keeps the ordinary path free of directory listings.

Little else has to change. `CreateKey` no longer makes the directory, because the directory must exist before it can be locked, and the text for a directory that cannot be made moves unchanged into `ObtainKey`. The name template for `mkostemp` is now built from `kTemporaryPrefix`, so writer and cleaner cannot drift apart, and the resulting name has the same form as before. `Protect` keeps its signature and still wraps the reason in `Failure`, and the sealed form is untouched, so callers and saved settings need nothing.

A test can pin the race down without relying on timing luck. It spoils the key file, takes `flock` on the key directory through its own descriptor, and starts `Protect` in a second thread. While the lock is held it puts a valid key of mode 0600 in place, then it releases the lock. The key file must keep its bytes whenever the thread began, and the returned value must open. A second test plants `.credential.key.a1B2c3` and `.credential.key.swp` in a directory without a key, protects a secret, and expects only the first to be gone. The directory flush cannot sensibly be checked in a unit test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kKeyFileName = QStringLiteral("credential.key");
+// A key that is still being written has this name, followed by six characters that mkostemp chooses.
+const QString kTemporaryPrefix = QStringLiteral(".credential.key.");
 QString overrideDirectory;
 
 bool SodiumReady()
@@ -76,6 +79,51 @@
 {
     return {QByteArray(), std::move(reason)};
 }
+
+// Keeps other instances from placing a key in a directory for as long as it lives. The directory
+// itself is locked, so that no lock file stays behind beside the key. Not every directory can be
+// locked: it may not be readable, or its filesystem may refuse. Held() tells.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString& directory)
+        : m_fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        while (!m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR) {
+                return;
+            }
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock()
+    {
+        // Closing the only descriptor gives the lock back.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] bool Held() const { return m_held; }
+
+    // Flushes the names in the directory to disk. Some filesystems cannot do this for a directory;
+    // a key that is in place is good without it, so a failure is not reported.
+    void Sync() const
+    {
+        if (m_fd >= 0) {
+            static_cast<void>(::fsync(m_fd));
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // Moves the whole key through `transfer(data, count)`, a read or a write that may move less.
 template <class Transfer> bool TransferWhole(Key& key, Transfer transfer)
@@ -151,17 +199,27 @@
     return {problem.isEmpty() ? KeyState::Usable : KeyState::Unusable, std::move(problem)};
 }
 
+// Removes the temporary files of instances that were stopped while they made a key. Only for the
+// holder of the lock: without it, such a file may be one that another instance is writing.
+void RemoveLeftovers(const QString& directory)
+{
+    const QStringList pattern{kTemporaryPrefix + QStringLiteral("??????")};
+    const QStringList leftovers =
+        QDir(directory).entryList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : leftovers) {
+        ::unlink(QFile::encodeName(directory + QLatin1Char('/') + name).constData());
+    }
+}
+
 // The key is written to a file that mkostemp makes with mode 0600, and only then given its name,
 // so that the key file is never readable by others nor seen half written. A fresh key is linked,
-// which never replaces a key that another instance placed meanwhile; an unusable one is renamed over.
-// Gives why no key could be placed, or nothing.
+// which never replaces a key that another instance placed meanwhile, even where the directory
+// cannot be locked; an unusable one is renamed over, which is why the caller looks at it again
+// under the lock. The directory must exist. Gives why no key could be placed, or nothing.
 QString CreateKey(const QString& directory, const QString& keyPath, bool replace, Key& key)
 {
-    if (!QDir().mkpath(directory)) {
-        return QStringLiteral("the directory ") + directory +
-               QStringLiteral(" for the credential key cannot be made");
-    }
-    QByteArray temporary = QFile::encodeName(directory + QStringLiteral("/.credential.key.XXXXXX"));
+    QByteArray temporary = QFile::encodeName(directory + QLatin1Char('/') + kTemporaryPrefix +
+                                             QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return QStringLiteral("no credential key can be made in ") + directory + QStringLiteral(": ") +
@@ -190,6 +248,38 @@
     return failure;
 }
 
+// Reads the key, or makes one where no usable key is found. Instances that want a key at the same
+// time take turns, so that all of them seal with the one that stays in place.
+// Gives why no key can be had, or nothing.
+QString ObtainKey(const QString& directory, const QString& keyPath, Key& key)
+{
+    const QByteArray path = QFile::encodeName(keyPath);
+    if (LoadKey(path, key).state == KeyState::Usable) {
+        return {};
+    }
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("the directory ") + directory +
+               QStringLiteral(" for the credential key cannot be made");
+    }
+    const DirectoryLock lock(directory);
+    // Another instance may have placed its key before this one had the lock.
+    const KeyFile found = LoadKey(path, key);
+    if (found.state == KeyState::Usable) {
+        return {};
+    }
+    if (lock.Held()) {
+        RemoveLeftovers(directory);
+    }
+    const QString failure = CreateKey(directory, keyPath, found.state == KeyState::Unusable, key);
+    if (failure.isEmpty()) {
+        // A sealed value must not reach the disk before the name of its key does.
+        lock.Sync();
+        return {};
+    }
+    // Where the directory cannot be locked, another instance may have placed its key meanwhile.
+    return LoadKey(path, key).state == KeyState::Usable ? QString() : failure;
+}
+
 const unsigned char* Bytes(const char* data)
 {
     return reinterpret_cast<const unsigned char*>(data);
@@ -241,13 +331,8 @@
         return Failure(unready);
     }
     Key key;
-    const KeyFile found = LoadKey(QFile::encodeName(keyPath), key);
-    if (found.state != KeyState::Usable) {
-        const QString failure = CreateKey(Directory(), keyPath, found.state == KeyState::Unusable, key);
-        // Another instance may have placed its key meanwhile.
-        if (!failure.isEmpty() && LoadKey(QFile::encodeName(keyPath), key).state != KeyState::Usable) {
-            return Failure(failure);
-        }
+    if (const QString failure = ObtainKey(Directory(), keyPath, key); !failure.isEmpty()) {
+        return Failure(failure);
     }
 
     QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(),
